The table of sideview runs in ExitStatusForArgumentsFoldersAndPage checks how many models a written page reports, but not which ones the page shows. A run that picks the wrong model, or names it by the wrong path, would pass as long as the number is right. For each case that writes a page, the test should also state the models by path and check them against the page's headings. The table should also cover successful runs with -r, on a named folder and on the current one, and a model file given together with a folder.

Each entry of the `Case` table gives the arguments, the exit code, the first line of standard output, standard error, and the name of the page if one is written. For a run that writes a page, the loop compares the summary line, then passes the page to `pageFaults` and removes it. The only thing said about the models is the number in a text such as "wrote l.html: 2 models". `pageFaults` looks at markup, so it does not care which model a section belongs to.

That is a weak check for a test about arguments, because the arguments decide which models are taken. For the case "a list", `list.txt` names `ship.md3` and the folder `games/players/sarge`, and the expected line is "wrote l.html: 2 models". If a fault made the page show `ship.md3` twice and leave out `upper.md3`, the summary would still say 2 models, the markup would still be sound, and the case would pass. With the paths stated, the headings would be two copies of `ship.md3`, while the case expects `games/players/sarge/upper.md3` and `ship.md3`, so it would fail and print both lists.

I put the expected paths in the table itself, as a last field of `Case`, rather than in a separate test. The arguments, the summary and the models then stand side by side, and a later case that writes a page is checked in the same way. The field gets an empty default initializer, so the refused cases, which write no page, keep their present form and a compiler that warns about missing initializers has nothing to report. The check sits inside the branch for cases that have a page, so the refusals are not affected.

The page's headings come from the file's `headings` helper, which returns them as page text, with break marks inside the names. The expected paths therefore go through `sideview::pageName` before the comparison. `shownName` would be the obvious choice, but it turns every slash into a backslash for a Windows build. A folder argument like `games/players/sarge` already contains slashes, and such a build probably keeps them and adds only its own separator as a backslash. Passing each heading through `withSlashes` avoids depending on that mixture. `pageName` may break a name after either separator, so the break marks fall in the same places, and a native page already has slashes.

I sort the headings before comparing them. What this table has to settle is which models a run takes, and I do not want it to fix an order between a file argument and a folder argument as a side effect. The expected lists are written in sorted order. Sorting keeps duplicates, so a model shown twice, or one missing, still fails the comparison.

The paths also pin down how a model is named. With no arguments the page should show `ship.md3`, while with "." it should show `./ship.md3`. Today what the two cases expect differs only in the page's name, with "1 model" in both, so a change that dropped or added the leading "./" would go unnoticed by them. Under the new check each of the two spellings is required where it belongs.

The -r option deserves successful runs here as well, because the table's neighbouring cases deal with folders that hold no models directly. One model under `games` would prove little about a walk, so I add `games/players/guard/head.md3` beside the `sarge` folder. Running -r on `games` then has to give both models, and -r on "." has to give those two and the ship, three in all, each path starting with "./". A third new case names `ship.md3` and `games/players/sarge` directly and expects the same two models as the list does.

The extra model must not disturb the cases that are already there. It lies two folders below `games`, so a run on the current folder without -r still finds one model, and naming `games/players/sarge` still finds only `upper.md3`. `empty` is a separate folder and stays empty. The existing comparisons of exit code, output, error text and the folder's snapshot all remain as they are, and the new comparison only comes on top of them.

@@ -242,8 +242,10 @@
     fs::create_directories(root.file("empty"));
     fs::create_directories(root.file("in the way"));
     fs::create_directories(root.file("games/players/sarge"));
+    fs::create_directories(root.file("games/players/guard"));
     root.write("ship.md3", buildModel(sampleShip()).bytes);
     root.write("games/players/sarge/upper.md3", buildModel(sampleShip()).bytes);
+    root.write("games/players/guard/head.md3", buildModel(sampleCrate()).bytes);
     root.write("list.txt", "ship.md3\ngames/players/sarge\n");
     root.write("empty.txt", "");
     struct Case {
@@ -253,11 +255,13 @@
         std::string out;  // its first line
         std::string err;
         const char* page;  // the page it writes, if any
+        // The models that page shows, by their paths with slashes, sorted.
+        std::vector<std::string> models = {};
     };
     const std::string usage = std::string("\n") + kUsage + "\n";
     const Case cases[] = {
-        {"the current folder", {}, 0, "wrote preview.html: 1 model", "", "preview.html"},
-        {"a page named", {"-o", "out.html", "."}, 0, "wrote out.html: 1 model", "", "out.html"},
+        {"the current folder", {}, 0, "wrote preview.html: 1 model", "", "preview.html", {"ship.md3"}},
+        {"a page named", {"-o", "out.html", "."}, 0, "wrote out.html: 1 model", "", "out.html", {"./ship.md3"}},
         {"--help", {"--help"}, 0, kUsage, "", nullptr},
         {"an unknown option", {"--quiet"}, 2, "", "sideview: unknown option --quiet" + usage, nullptr},
         {"-o without a name", {"-o"}, 2, "", "sideview: -o needs a file name" + usage, nullptr},
@@ -276,8 +280,35 @@
          nullptr},
         {"an empty folder", {"empty"}, 2, "", "sideview: no model (*.md3) found in empty\n", nullptr},
         // As sidecheck takes them: model files, lists.
-        {"a model file", {"-o", "one.html", "ship.md3"}, 0, "wrote one.html: 1 model", "", "one.html"},
-        {"a list", {"-o", "l.html", "--files-from", "list.txt"}, 0, "wrote l.html: 2 models", "", "l.html"},
+        {"a model file", {"-o", "one.html", "ship.md3"}, 0, "wrote one.html: 1 model", "", "one.html", {"ship.md3"}},
+        {"a list",
+         {"-o", "l.html", "--files-from", "list.txt"},
+         0,
+         "wrote l.html: 2 models",
+         "",
+         "l.html",
+         {"games/players/sarge/upper.md3", "ship.md3"}},
+        {"a model file and a folder",
+         {"-o", "both.html", "ship.md3", "games/players/sarge"},
+         0,
+         "wrote both.html: 2 models",
+         "",
+         "both.html",
+         {"games/players/sarge/upper.md3", "ship.md3"}},
+        {"a tree",
+         {"-r", "-o", "tree.html", "games"},
+         0,
+         "wrote tree.html: 2 models",
+         "",
+         "tree.html",
+         {"games/players/guard/head.md3", "games/players/sarge/upper.md3"}},
+        {"the current folder and those below",
+         {"-r", "-o", "all.html", "."},
+         0,
+         "wrote all.html: 3 models",
+         "",
+         "all.html",
+         {"./games/players/guard/head.md3", "./games/players/sarge/upper.md3", "./ship.md3"}},
         {"an empty list",
          {"--files-from", "empty.txt"},
          2,
@@ -315,6 +346,13 @@
         auto after = root.snapshot();
         if (c.page != nullptr) {
             EXPECT_EQ(pageFaults(after[c.page]), std::vector<std::string>{});
+            // The right models, not just as many.
+            std::vector<std::string> expected;
+            for (const std::string& model : c.models) expected.push_back(sideview::pageName(model));
+            std::vector<std::string> found = headings(after[c.page]);
+            for (std::string& heading : found) heading = withSlashes(heading);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
             after.erase(c.page);
             fs::remove(root.file(c.page));
         }
